When the library is unloaded with FreeLibrary, the keys made in the process's context are destroyed and the context is released, but any failure on the way goes unnoticed. Someone chasing a leaked provider context or key has nothing to go on. Make each such failure visible in the debugger output, with the system's error code where there is one. A clean unload should stay silent.

ReleaseProcessContextKeys does the CryptoAPI work of FreeLibrary in two steps: DestroyProcessKeys goes through keys_ and calls CryptDestroyKey on the matching handles, then CryptReleaseContext releases the context. Both calls return a BOOL and leave a code in GetLastError, and both results are dropped. There is a third silent outcome: if the table's lock cannot be taken, the catch block returns early, so neither the keys nor the context are released. The function is void and noexcept, so from outside all of these look like a clean unload.

I want the reports to go through OutputDebugStringA. This code runs while the library is being unloaded, so opening a log file or calling back into the host would be a poor choice there, and the debugger output is where someone investigating an unload is likely to look. Changing the return type of ReleaseProcessContextKeys would not help, because its declaration is in the header and its caller in the process-context code uses it as a plain statement. DestroyProcessKeys is a member of the table class in this file, so it can return the number of refused keys and pass the last error code back through a reference. That also keeps formatting and output outside the table's lock, and it gives one line for the keys instead of one per key.

The order of calls matters for the codes. GetLastError has to be read directly after the call that failed, before std::snprintf or OutputDebugStringA can overwrite it. A refused key still gets its handle set to 0, as it does today, so a later pass over keys_ would not try the old handle again. The context is still released after a key failure, because that is the present behaviour and reporting should not alter it. The texts are formatted into a fixed char buffer with std::snprintf, since building a std::string could throw inside a noexcept function. This needs the cstdio header.

Take three matching keys of which CryptDestroyKey refuses one with 0x80090003. At present all three handles become 0, the context is released and nothing is said. With the change the same happens, and one line says that 1 key was not destroyed and gives 0x80090003. If CryptReleaseContext then fails with code 87, a second line ends in 0x00000057. When every call succeeds, the count is 0 and no text is written. The lock failure gets a fixed text without a code, because it arrives as a C++ exception and not as a Windows error.

A test should pin down that an unload without failures writes nothing, and that a refused context release produces a line with the code. Passing a handle that advapi32 rejects is probably the simplest way to get the second case. A refused key is harder to provoke, so there I would mainly check by reading that the handle is cleared on both paths.

@@ -1,6 +1,7 @@
 // The table of live CryptoAPI objects and the numbers that stand for them.
 #include "platform/windows/crypto_handles.h"
 
+#include <cstdio>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -99,16 +100,22 @@
 
     // Destroys the CryptoAPI key of every live key made in the process's context `process`.
     // Only at FreeLibrary, when no call is running: the objects stay in the table (which is
-    // never destroyed) with no key.
-    void DestroyProcessKeys(HCRYPTPROV process) {
-        std::lock_guard lock(mutex_);
+    // never destroyed) with no key. Returns how many keys advapi32 refused to destroy; if there
+    // are any, `error` receives the code of the last refusal.
+    unsigned int DestroyProcessKeys(HCRYPTPROV process, DWORD& error) {
+        std::lock_guard lock(mutex_);
+        unsigned int refused = 0;
         for (auto& [id, entry] : keys_) {
             Key& key = *entry.object;
             if (!key.context->owns && key.context->handle == process && key.handle != 0) {
-                CryptDestroyKey(key.handle);
+                if (!CryptDestroyKey(key.handle)) {
+                    error = GetLastError();
+                    ++refused;
+                }
                 key.handle = 0;
             }
         }
+        return refused;
     }
 
     // Takes the context and every key and hash made in it out of the table.
@@ -254,13 +261,30 @@
 }
 
 void ReleaseProcessContextKeys(HCRYPTPROV process) noexcept {
-    try {
-        Table().DestroyProcessKeys(process);
+    // Failures go to the debugger output only: during the unload there is no caller to tell.
+    char text[128];
+    unsigned int refused = 0;
+    DWORD keyError = 0;
+    try {
+        refused = Table().DestroyProcessKeys(process, keyError);
     } catch (...) {
         // The table's lock could not be taken: the keys stay, as they would at process exit.
+        OutputDebugStringA(
+            "CryptoAPI detach: handle table unavailable, process context not released\n");
         return;
     }
-    CryptReleaseContext(process, 0);
+    if (refused != 0) {
+        std::snprintf(text, sizeof(text),
+                      "CryptoAPI detach: %u key(s) not destroyed, last error 0x%08lX\n", refused,
+                      keyError);
+        OutputDebugStringA(text);
+    }
+    if (!CryptReleaseContext(process, 0)) {
+        const DWORD error = GetLastError();
+        std::snprintf(text, sizeof(text),
+                      "CryptoAPI detach: process context not released, error 0x%08lX\n", error);
+        OutputDebugStringA(text);
+    }
 }
 
 bool AdoptKey(std::uintptr_t provider, const std::shared_ptr<Context>& context, HCRYPTKEY made,
